Opening an administration file is hard to follow because `Open` carries two whole procedures inside its own sequence: handing a file that does not open to the repair, and upgrading an older layout. The guard against a second repair is a file-wide flag that `Open` sets and clears by hand, far from where it is explained.

`Open` should read as a short series of steps, with each procedure standing on its own. The repair guard should belong to the repair and be released however the repair ends. Results, messages, input blocking and the order of the steps stay as they are.

`Open` is a sequence of checks with early returns, but two of those checks contain a procedure of their own. When `db->Open(pad)` fails, the branch tests `herstelBezig`, sets it, calls `HerstelDatabase`, clears it and then works out the result from `DatabaseVerbinding`. When `AdminSchema::MoetAangepast` is true, another branch shows the waiting message, blocks input, creates a progress bar, runs the upgrade and tests its result. Someone who wants to know in what order an administration is opened has to read through both.

The flag is the more awkward of the two. `herstelBezig` is declared at the top of the unnamed namespace, where its comment explains that a repair's own reopening must not start another repair. The code that depends on this rule is inside `Open`, as three separate uses of the flag around one call. Nothing ties the set to the clear except that they stand on either side of `HerstelDatabase`. An early return placed between them later, or an exception leaving the repair, would keep the flag true, and every later file that does not open would then be refused without a repair. I have no sign that `HerstelDatabase` throws, so I treat this as fragility and not as a present failure.

I move the repair into a helper, `OpenNaHerstel`, and make the flag a static local there, since no other code needs it once the branch has moved. `QScopedValueRollback<bool>` sets the flag to true and restores the earlier value when the helper is left. Qt is already in use here, so a guard class of my own would only repeat what `QScopedValueRollback` does. The one cost is the extra include.

The flag has to stay static. The repair reopens the file, and that reopening arrives in `Open` again as a nested call on the same stack. A plain local would be false in that nested call, so it would start a second repair, which could nest again. Passing a parameter through is no option either, because the nested call comes by way of the repair, which knows nothing of this guard. A static local keeps the value across the nested calls and still hides it from the rest of the file.

Take a file that neither opens nor can be repaired. Today the first call finds `herstelBezig` false, sets it to true and starts the repair. If the repair reopens the file, the nested call finds the flag true and returns `OpenUitkomst::Mislukt`. The flag then goes back to false, and the outer call returns `Mislukt` if `DatabaseVerbinding` is not open. With the helper, `bezig` goes from false to true, the nested call returns `Mislukt` at the first test, and the outer call evaluates the same expression. The flag is now released just after that expression instead of just before it, which makes no difference, because the expression only looks at the connection.

The upgrade goes into a second helper, `PasZoNodigAan`, which takes the open database and returns whether it can be used. The version test goes with it, so a file already in the current layout returns true before any message is shown or any input is blocked. I considered leaving that test in `Open`, but then the step would again be a condition wrapped around another condition. With the test inside, `Open` asks one question and has one refusal, and the comment on why an older layout is not opened stays beside that refusal.

The lifetimes in the upgrade matter, so I keep the declaration order. The message comes first, then the `InputBlock::Guard`, then the `Voortgangsbalk`. On leaving, the bar is destroyed before the guard restores the previous input state, just as at the end of the present block. The whole scope also still ends before `BoekingIndexen::MaakOntbrekende` runs, so the index work does not become part of the blocked period.

As a second example, take an older file whose upgrade fails. Today `r.gelukt` is false and `Open` returns `Mislukt` from inside the block. With the helper, `PasZoNodigAan` returns that false value and `Open` returns `Mislukt` on it, without reaching the index step. When the upgrade succeeds, `gelukt` is true and the opening goes on. The failure text still comes from `PasAanMetMelding`, so the helper adds no message of its own.

Both helpers keep a local `using namespace module1ext`, as `Open` has it, so names such as `HuidigeDatabaseNaam` resolve as they do now without widening the directive to the whole file. The signature of `Open` and its three outcomes do not change. That matters because the shell reaches this function through the hook `OpenAdministratieActie` and acts on the outcome. The database object in `Open` also still exists while the repair runs, because the helper is called from the return statement.

A test should pin down the behaviour around the guard and not the helpers themselves. Opening a file that is no database should give `Mislukt`, and a second attempt afterwards should reach the repair again, which shows that the guard is released. An older administration should open as `Geopend` with input no longer blocked afterwards, and one whose upgrade fails should give `Mislukt` with input released as well. An administration already in the current layout should open without the waiting message. All of these hold before and after the restructuring, so they are a fair check that only the shape of the code has changed.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 
 using module1ext::OpenUitkomst;
@@ -21,8 +22,18 @@
 
 namespace {
 
-// A repair runs at most once per opening: its own reopening must not start another.
-bool herstelBezig = false;
+// Hands a file that is there but does not open to the repair, as the upgrade does for a
+// connection that never opened. The repair's reopening comes back to Open: a repair runs at most
+// once per opening, so that reopening must not start another.
+OpenUitkomst OpenNaHerstel() {
+    using namespace module1ext;
+    static bool bezig = false;
+    if (bezig) return OpenUitkomst::Mislukt;
+    const QScopedValueRollback<bool> herstel(bezig, true);
+    HerstelDatabase();
+    return DatabaseVerbinding && DatabaseVerbinding->IsOpen() ? OpenUitkomst::Geopend
+                                                              : OpenUitkomst::Mislukt;
+}
 
 // The progress bar of a long upgrade: placed in the status bar once the upgrade turns out to be
 // long, moved after every table (the window repaints while input is blocked), gone at the end.
@@ -50,6 +61,20 @@
     QPointer<QProgressBar> balk_;
 };
 
+// Brings an administration in an older layout to the current one, input blocked meanwhile; one
+// already in the current layout is left alone. False when the upgrade failed: the red message
+// names what failed.
+bool PasZoNodigAan(platform::Database& db) {
+    using namespace module1ext;
+    if (!AdminSchema::MoetAangepast(db)) return true;
+    GroeneMededeling(QStringLiteral("Even geduld alstublieft..."));
+    const platform::InputBlock::Guard blokkeer;
+    Voortgangsbalk balk;
+    const auto r = AdminUpgrade::PasAanMetMelding(
+        db, HuidigeDatabaseNaam, [&](qint64 gedaan, qint64 totaal) { balk.Zet(gedaan, totaal); });
+    return r.gelukt;
+}
+
 } // namespace
 
 OpenUitkomst Open(const QString& pad) {
@@ -61,29 +86,13 @@
         return OpenUitkomst::Mislukt;
     }
     auto db = std::make_unique<platform::Database>();
-    if (!db->Open(pad)) {
-        // A file that is there but does not open: the repair, as the upgrade does for a
-        // connection that never opened. Its reopening comes back here, without a second repair.
-        if (herstelBezig) return OpenUitkomst::Mislukt;
-        herstelBezig = true;
-        HerstelDatabase();
-        herstelBezig = false;
-        return DatabaseVerbinding && DatabaseVerbinding->IsOpen() ? OpenUitkomst::Geopend
-                                                                  : OpenUitkomst::Mislukt;
-    }
+    if (!db->Open(pad)) return OpenNaHerstel();
     // A file without tables is one whose making was cut off: there is no administration yet.
     if (db->Tables().isEmpty()) return OpenUitkomst::NietGemaakt;
 
-    if (AdminSchema::MoetAangepast(*db)) {
-        GroeneMededeling(QStringLiteral("Even geduld alstublieft..."));
-        const platform::InputBlock::Guard blokkeer;
-        Voortgangsbalk balk;
-        const auto r = AdminUpgrade::PasAanMetMelding(
-            *db, HuidigeDatabaseNaam, [&](qint64 gedaan, qint64 totaal) { balk.Zet(gedaan, totaal); });
-        // An administration in an older layout is not opened: its amounts and dates would be
-        // read wrongly. The red message names what failed.
-        if (!r.gelukt) return OpenUitkomst::Mislukt;
-    }
+    // An administration in an older layout is not opened: its amounts and dates would be read
+    // wrongly.
+    if (!PasZoNodigAan(*db)) return OpenUitkomst::Mislukt;
     BoekingIndexen::MaakOntbrekende(*db);
     // A file that cannot be written (read-only share) still opens; its groups stay as they are.
     AdminUpgrade::HerstelStandaardArtikelGroepen(*db);
